The fortress tests leave the edges of red's mating-line step in the intact test loosely covered. The stated rows always put the black king on e9, so they do not show that the step stops when that king stands elsewhere. The random comparison of the two colours skips the intact answer whenever the black king is on e9. Please cover black kings off e9, check that the holding answer agrees between the colours on those rows, and give the random home-king positions a real check, with and without red's chariots. A faulty step could otherwise go unnoticed.

The intact test is deliberately uneven between the colours. Red's version has one extra step: it fails when red's own king and chariot have a mating line on a black king at home, and black's twin has no such step. The header of the fortress tests states this, and the comment above RedKingAndChariotMatingLine repeats it. An asymmetry like this deserves tight tests, because a mistake in it cannot be caught by simply comparing the two colours.

At present the rows of RedKingAndChariotMatingLine vary the extra red pieces, but the black king is written into the common placement as e9. The rows therefore say what happens when the chariot or the open f file is missing, but nothing about the third condition, the king at home. If the step dropped its check of the black king, every one of these rows would still give the same answer.

The random test has the opposite gap. It computes intact for red and compares it with black's twin only when blackKingHome is false. With the king on e9 the answer is calculated and then ignored, so red could answer 1 where the twin answers 0 and nothing would fail. Skipping equality there is right, but skipping every check gives away more than the extra step requires.

For the rows I give Row a blackKing square that defaults to e9. The existing rows then keep their text and their meaning, and only a row that moves the king has to name a square. The alternative is to put the king into extra, but the common placement already holds a king, so the same piece would be listed twice. A separate test with its own placement would repeat all the guards for a difference of one square.

Two squares are enough for the new rows: d9, beside the home square, and e8, directly in front of it. In both, red's guards face no black piece but the king, so the expected answer is 1. I avoid f9, because the red king stands on f1 and the open f file would leave the two kings facing each other. I also put the second chariot on h3 with the king on d9, since an existing row already shows that the second chariot counts when the first is gone.

Take the chariot on h3 with the f file open. With the black king on e9 the row expects 0 from red and 1 from black's twin, and that stays so. With the king on d9 the present rows cannot express the position at all. The new row expects 1 from red, and the twin is expected to answer 1 as in every row. A step that ignored where the king stands would answer 0 for red and fail there.

Each row can carry two more checks at little cost. The holding test has no colour-specific step, and the random test already requires its two answers to be equal whatever square the king is on. So I compare red's holding answer with the twin's on the same rows, without fixing a number that the rows do not otherwise establish. I also take red's chariots off and expect 1 from red's intact test. This shows that a 0 in a row comes from the chariot and not from a guard that can be won.

In the random test the home-king positions can be held to two rules. The extra step can only turn a 1 into a 0, so red's answer must not exceed the twin's. If red gives 0 and the twin 1, that is allowed, as it should be. If red gives 1 and the twin 0, the present code passes silently and the new check fails. Without red's chariots the step has nothing to work with, so the two colours must agree exactly again, which I check by setting up the same placement without them.

I prefer removing the chariots to waiting for random positions that happen to lack both, because then each home-king position contributes an exact comparison. Removing pieces can leave a placement that is no longer strictly legal, for instance with the kings facing each other. That should not matter, since both colours see the same geometry and only their agreement is asserted. The filtering works on a copy made after the draw, so the generator's sequence and the fourGuards count are unaffected.

One thing still needs guarding: a branch that is never entered proves nothing. I count the home-king positions and require at least one, next to the existing check on fourGuards. I keep that bound low on purpose, because the exact number depends on how the generator places the king, and the aim is only to notice if the branch goes dead. The comments above both tests need new wording, since the random one says that the last step is left out by keeping the king off e9, which would no longer be true.

@@ -33,6 +33,15 @@
   EXPECT_EQ(blackTest(), c.expected) << c.name << " (black's twin)";
 }
 
+// The same placement with red's chariots taken off the board.
+test::Placement withoutRedChariots(const test::Placement& pieces) {
+  test::Placement out;
+  for (const auto& [p, s] : pieces) {
+    if (p != RR1 && p != RR2) out.emplace_back(p, s);
+  }
+  return out;
+}
+
 TEST(WinningMaterial, StatedCases) {
   const Case cases[] = {
       {"a lone horse against an advisor", {{RK, "e0"}, {RH1, "h2"}, {BK, "e9"}, {BA1, "d9"}}, 0},
@@ -138,29 +147,39 @@
   for (const Case& c : cases) expectBothColours(c, isRedFortressIntact, isBlackFortressIntact);
 }
 
-// Red's own mating line on a black king at home fails red's test although
-// its guards are safe; black's twin has no such step.
+// Red's own mating line on a black king at home fails red's intact test
+// although its guards are safe; black's twin has no such step. The line needs
+// the black king on e9 and a red chariot: without either red answers 1 again.
+// The holding test has no such step, so there both colours answer alike.
 TEST(Fortress, RedKingAndChariotMatingLine) {
   struct Row {
     const char* name;
     test::NamedPlacement extra;
     int red;
+    const char* blackKing = "e9";
   } rows[] = {
       {"chariot on h3, f file open", {{RR1, "h3"}}, 0},
       {"the second chariot when the first is gone", {{RR2, "h3"}}, 0},
       {"no chariot at all", {}, 1},
       {"f file closed", {{RR1, "h3"}, {RP1, "f5"}}, 1},
       {"chariot on the other wing", {{RR1, "b3"}}, 1},
+      {"chariot on h3, black king beside its home square", {{RR1, "h3"}}, 1, "d9"},
+      {"chariot on h3, black king in front of its home square", {{RR1, "h3"}}, 1, "e8"},
+      {"the second chariot, black king beside its home square", {{RR2, "h3"}}, 1, "d9"},
   };
   for (const Row& row : rows) {
     test::NamedPlacement pieces = {{RK, "f1"}, {RA1, "d0"}, {RA2, "f0"}, {RE1, "c0"},
-                                   {RE2, "g0"}, {BK, "e9"}};
+                                   {RE2, "g0"}, {BK, row.blackKing}};
     pieces.insert(pieces.end(), row.extra.begin(), row.extra.end());
     const test::Placement red = test::placement(pieces);
     test::setPosition(red, Red);
     EXPECT_EQ(isRedFortressIntact(), row.red) << row.name;
+    const int holding = isRedFortressHolding();
     test::setPosition(test::colourMirrored(red), Black);
     EXPECT_EQ(isBlackFortressIntact(), 1) << row.name << " (black's twin)";
+    EXPECT_EQ(isBlackFortressHolding(), holding) << row.name << " (holding, black's twin)";
+    test::setPosition(withoutRedChariots(red), Red);
+    EXPECT_EQ(isRedFortressIntact(), 1) << row.name << " (red's chariots off)";
   }
 }
 
@@ -188,11 +207,12 @@
 }
 
 // Over random positions the black twins on the colour mirror answer as the
-// red tests do; the red intact test's own last step is left out by keeping
-// the black king off e9.
+// red tests do. With the black king on e9 the red intact test has a last step
+// of its own: there red may answer 0 where black's twin answers 1, but not
+// the reverse, and with red's chariots off the board the two agree again.
 TEST(Fortress, BlackTwinsMirrorTheRedTests) {
   std::mt19937 rng(2106);
-  int fourGuards = 0;
+  int fourGuards = 0, homeKings = 0;
   for (int i = 0; i < 400; ++i) {
     test::RandomPositionOptions options;
     options.toMove = Side(i & 1);
@@ -207,11 +227,21 @@
     test::setPositionKeepingTables(test::colourMirrored(pieces), opponent(options.toMove));
     ASSERT_EQ(blackHasWinningMaterial(), win) << i;
     ASSERT_EQ(isBlackFortressHolding(), holding) << i;
+    const int twinIntact = isBlackFortressIntact();
     if (!blackKingHome) {
-      ASSERT_EQ(isBlackFortressIntact(), intact) << i;
+      ASSERT_EQ(twinIntact, intact) << i;
+      continue;
     }
+    ++homeKings;
+    ASSERT_LE(intact, twinIntact) << i;  // red's step can only take a 1 away
+    const test::Placement bare = withoutRedChariots(pieces);
+    test::setPositionKeepingTables(bare, options.toMove);
+    const int bareIntact = isRedFortressIntact();
+    test::setPositionKeepingTables(test::colourMirrored(bare), opponent(options.toMove));
+    ASSERT_EQ(isBlackFortressIntact(), bareIntact) << i << " (red's chariots off)";
   }
   EXPECT_GT(fourGuards, 40);  // the fortress paths were walked
+  EXPECT_GT(homeKings, 0);    // and so was red's own last step's ground
 }
 
 }  // namespace
